The window tests fill in synthetic SDL keyboard events by hand in two places, and the two disagree. One sets the pressed/released state to match the event type, while the other leaves it at zero, so its key-down events claim the key is released. Describe a key event in one place, so that both tests send consistent events. What they check must stay the same.

Two tests build an SDL keyboard event field by field. In `EventsReachTheInputState` the `key` lambda sets `type`, `windowID`, `state`, `repeat`, `sym` and `scancode`, then hands the event to `push`. The loop over `SDL_KEYDOWN`, `SDL_KEYUP`, `SDL_KEYDOWN`, `SDL_KEYUP` repeats most of those assignments for `SDLK_a`, but it sets neither `state` nor `repeat`. Because the event is value-initialised, both fields are zero. That is right for `repeat`, but zero in `state` means `SDL_RELEASED`, which contradicts a key-down event. The back end probably goes by the event type, so the mismatch does no harm today, but the loop would mislead if that ever changed.

I want one free function, `keyEvent`, that takes the window, type, key, scancode and an optional repeat count, and returns the filled `SDL_Event`. It derives `state` from the type exactly as the lambda does now. I place it just above `EventsReachTheInputState`, the first test to use it. The lambda stays as a thin wrapper, because it supplies the window and keeps the long run of `key(...)` calls short. The loop calls `keyEvent` directly and leaves out the repeat count, which defaults to 0.

The function returns the event and does not push it. A helper that pushed would need the `ASSERT_EQ` on `SDL_PushEvent` inside it, and a fatal assertion in a void function returns only from that function. In the loop the assertion currently sits in the test body, so a refused event ends the test at once, and I want to keep that. The lambda already goes through `push`, whose assertion only leaves `push` itself, so nothing changes there either. `SDL_PushEvent` takes a non-const pointer, so the loop still needs a named local `e`.

Take the loop's first event, `SDL_KEYDOWN` for `SDLK_a`. Today it goes out with `state` 0, that is `SDL_RELEASED`, and `repeat` 0. With `keyEvent` it goes out with `state` 1, that is `SDL_PRESSED`, and the same type, window, symbol, scancode and repeat. The `SDL_KEYUP` events are the same as before, since `SDL_RELEASED` is what they already carried. In the other test, `key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 1)` still yields a pressed event with `repeat` 1, so the auto-repeat case sends exactly what it sends now.

The only difference in what SDL receives is therefore the `state` of the loop's two key-down events, which now match the form the lambda already sends. No expectation has to move, and I see no need for a new test, because the existing checks on key hits exercise the function from both callers. The mouse, text and window events stay as they are: they fill other members of the union, and folding them into the same function would only make its parameters harder to read.

@@ -662,6 +662,20 @@
     EXPECT_FALSE(input.padHeld(PAD_LEFT));
 }
 
+// A key pressed (SDL_KEYDOWN) or let go (SDL_KEYUP) in a window, as SDL reports
+// it; the caller pushes it, so a refused event fails the caller's own check.
+SDL_Event keyEvent(Uint32 window, Uint32 type, SDL_Keycode sym, SDL_Scancode code, int repeat = 0)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = window;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = Uint8(repeat);
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = code;
+    return e;
+}
+
 TEST_F(SdlGlBackendTest, EventsReachTheInputState)
 {
     Input input;
@@ -671,14 +685,7 @@
     const Uint32 window = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
     auto key = [&](Uint32 type, SDL_Keycode sym, SDL_Scancode code, int repeat = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.windowID = window;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.repeat = Uint8(repeat);
-        e.key.keysym.sym = sym;
-        e.key.keysym.scancode = code;
-        push(e);
+        push(keyEvent(window, type, sym, code, repeat));
     };
     key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
     key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 1); // auto-repeat: no new hit
@@ -952,11 +959,7 @@
     ClearKeys();
     const Uint32 window = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.windowID = window;
-        e.key.keysym.sym = SDLK_a;
-        e.key.keysym.scancode = SDL_SCANCODE_A;
+        SDL_Event e = keyEvent(window, type, SDLK_a, SDL_SCANCODE_A);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     SDL_Event close{};
